The compile-time checks for Qrv3_Msh_Texture1Envmap accept tables that are wrong. Exchange two entries of the size table, or bind the normal stream to DirectNormals instead of Normals, and the unit still builds; the mistake then only shows when something is drawn. The build should fail when any field's size does not match its name, when a vertex attribute takes its array from the wrong field, when the lighting does not read DirectNormals at its index, or when the load flags would bind anything but Texture and Texture1, in that order. What the member draws today must not change.

The member is described by two parallel arrays, one of names and one of sizes, and the rest of the unit derives slots from them. The existing protection is the AttributesFitFields assertion, the assertion that ComputationIndex is at index 20, and HasLightingFields. AttributesFitFields compares the number of names with the number of sizes and then checks that each attribute read from a field has a stride equal to that field's size. That leaves most of the size table unchecked, because only Coordinates, VtxColours, Normals and UV feed an attribute.

The comment above the attribute array already admits a second gap: Normals and DirectNormals are both 3 bytes, so a size check cannot tell them apart. The same holds for VtxColours and UV, which are both 4 bytes. A comment does not stop anyone from making the mistake, so these pairings need an assertion.

Take the size table first. Suppose the 60 that ends its first row is exchanged with the 88 that opens the second. There are still 23 sizes, no attribute reads either field, and ComputationIndex is still at index 20, so the present assertions all pass. LoadedTexturesOf picks texture fields by their size of 88 and skips the fog and splay textures by name, so it would now return slots 11 and 13 instead of 12 and 13, and the first load flag would bind State as a texture. With the new assertions the build stops, because State is expected to have the size of QelGL::GeoPrimState, which is 60, and the table gives it 88.

Now take the normal stream. If the GX_VA_NRM row names DirectNormals, its slot becomes 10 and its stride of 3 still equals the size at that slot, so AttributesFitFields returns true. Under the new check, AttributeReads compares slot 10 with the expected 8 and returns false. Exchanging the names for the colour and the UV streams gives slots 9 and 7 where 7 and 9 are expected, so that is refused as well.

For the sizes I group the fields by element size and look each one up by name. The alternative is to merge names and sizes into one table of pairs and generate both arrays from it. That would make a mismatch harder to write, but it changes the shape of the tables passed to the render method, and it would still not catch a wrong size written next to the right name. Repeating the 23 sizes in the same order would add little, since whoever miscounts one list can miscount the other. Grouping by size states the same facts in a different form, so a slip in one disagrees with the other.

The groups cover 19 fields, and the four attribute fields are already covered by their strides, which makes 23. Because the number of names must equal the number of sizes, a misspelled or missing name also fails: FieldsHaveSize returns false when SlotOf returns -1. The function tests the slot against the length of the size array before indexing, so a names table that is too long gives a failed assertion and not an invalid constant expression.

For the attributes I compare with literal slots and not with another SlotOf call. A check written as SlotOf of "Normals" would still pass if the two normal names traded places in the name table, whereas the literals 8 and 10 catch that too. The unit already does this for ComputationIndex, so the style is familiar. The lit colour has no field, so GX_VA_CLR1 is expected to have slot -1. The cost is that whoever deliberately moves a field has to update the numbers, which seems right for a table whose order probably matters to linked primitives.

The texture list gets a name of its own so that the assertions examine the same value the row receives. It must hold two entries, Texture first and Texture1 second. Sizes alone cannot establish that order, since both fields are 88 bytes. SplayTexture is also 88 bytes, and the count of two confirms that it stays out of the list.

Nothing changes at run time: the arrays keep their contents, and the row receives the same MemberTextures value as before. The two helpers are templates in the unnamed namespace, so they add no external symbol. No runtime test can pin this down, because a violation is a build failure. What is worth trying by hand is each exchange described above, to confirm that the matching assertion fires, and then an untouched build to confirm that they all hold. The two comments that describe the size table and the normal stream also need to say where the checking now happens.

@@ -21,8 +21,9 @@
                                                               "FogTexture",       "FogParams",
                                                               "ComputationIndex", "GeomName_MatAnim0",
                                                               "EnvMapType",       nullptr};
-// There are 23 sizes. The first row ends with State at index 11, so the three 88s that open the
-// second are Texture, Texture1 and SplayTexture; the later 88 is FogTexture at index 18.
+// There are 23 sizes, each at the index of its name; the assertions below look them up by name.
+// The first row ends with State at index 11, so the three 88s that open the second are Texture,
+// Texture1 and SplayTexture; the later 88 is FogTexture at index 18.
 constexpr int32_t Qrv3_Msh_Texture1Envmap_FieldSizes[] = {16, 64, 64, 64, 16, 16, 6,  4,  3, 4,  3, 60,
                                                           88, 88, 88, 16, 16, 16, 88, 16, 4, 64, 16};
 
@@ -34,8 +35,33 @@
 namespace {
 
 constexpr auto& kQrv3_Msh_Texture1EnvmapNames = Qrv3_Msh_Texture1Envmap_FieldNames;
+// True when the member has every one of `fields` and each has elements of `size` bytes.
+template <size_t N, size_t M, size_t K>
+constexpr bool FieldsHaveSize(const char* const (&names)[N], const int32_t (&sizes)[M], int32_t size,
+                              const char* const (&fields)[K]) {
+  for (const char* field : fields) {
+    const int slot = SlotOf(names, field);
+    if (slot < 0 || size_t(slot) >= M || sizes[slot] != size) return false;
+  }
+  return true;
+}
+// The fields no vertex attribute reads; AttributesFitFields checks the sizes of the other four.
+static_assert(FieldsHaveSize(kQrv3_Msh_Texture1EnvmapNames, Qrv3_Msh_Texture1Envmap_FieldSizes, 64,
+                             {"MVMatrix", "ViewMatrix", "ModelMatrix", "GeomName_MatAnim0"}));
+static_assert(FieldsHaveSize(kQrv3_Msh_Texture1EnvmapNames, Qrv3_Msh_Texture1Envmap_FieldSizes, 16,
+                             {"Parameters", "IrradBlock", "GlobalColorScale", "Offset", "RenderFlags",
+                              "FixedAlphaBlend", "FogParams", "EnvMapType"}));
+static_assert(FieldsHaveSize(kQrv3_Msh_Texture1EnvmapNames, Qrv3_Msh_Texture1Envmap_FieldSizes, 88,
+                             {"Texture", "Texture1", "SplayTexture", "FogTexture"}));
+static_assert(FieldsHaveSize(kQrv3_Msh_Texture1EnvmapNames, Qrv3_Msh_Texture1Envmap_FieldSizes,
+                             int32_t(sizeof(QelGL::GeoPrimState)), {"State"}));
+static_assert(FieldsHaveSize(kQrv3_Msh_Texture1EnvmapNames, Qrv3_Msh_Texture1Envmap_FieldSizes, 3, {"DirectNormals"}));
+static_assert(FieldsHaveSize(kQrv3_Msh_Texture1EnvmapNames, Qrv3_Msh_Texture1Envmap_FieldSizes, 4,
+                             {"ComputationIndex"}));
+
 // The normal stream is bound to Normals, index 8, and not to DirectNormals, index 10. Both are 3
-// bytes, so a size check alone would not tell them apart if the names were exchanged.
+// bytes, as VtxColours and UV are both 4, so AttributesFitFields does not tell them apart if the
+// names are exchanged; the AttributeReads assertions do.
 constexpr MemberAttribute kQrv3_Msh_Texture1EnvmapAttributes[] = {
     FieldArray(GX_VA_POS, SlotOf(kQrv3_Msh_Texture1EnvmapNames, "Coordinates"), 6, GX_POS_XYZ, GX_U16, 8),
     FieldArray(GX_VA_CLR0, SlotOf(kQrv3_Msh_Texture1EnvmapNames, "VtxColours"), 4, GX_CLR_RGBA, GX_RGBA8, 0),
@@ -44,6 +70,18 @@
     LitColours(GX_VA_CLR1)};
 static_assert(AttributesFitFields(kQrv3_Msh_Texture1EnvmapNames, Qrv3_Msh_Texture1Envmap_FieldSizes,
                                   kQrv3_Msh_Texture1EnvmapAttributes));
+// True when the attribute takes its array from the field at `slot` (the lit colours: -1).
+template <size_t A>
+constexpr bool AttributeReads(const MemberAttribute (&attributes)[A], GXAttr attribute, int slot) {
+  for (const MemberAttribute& a : attributes)
+    if (a.attribute == attribute) return a.slot == slot;
+  return false;
+}
+static_assert(AttributeReads(kQrv3_Msh_Texture1EnvmapAttributes, GX_VA_POS, 6));
+static_assert(AttributeReads(kQrv3_Msh_Texture1EnvmapAttributes, GX_VA_CLR0, 7));
+static_assert(AttributeReads(kQrv3_Msh_Texture1EnvmapAttributes, GX_VA_NRM, 8));
+static_assert(AttributeReads(kQrv3_Msh_Texture1EnvmapAttributes, GX_VA_TEX0, 9));
+static_assert(AttributeReads(kQrv3_Msh_Texture1EnvmapAttributes, GX_VA_CLR1, -1));
 // EnvMapType stands after ComputationIndex, at index 22, so its presence does not move this slot.
 static_assert(SlotOf(kQrv3_Msh_Texture1EnvmapNames, "ComputationIndex") == 20);
 // Shares kIrradiance and kStateReset with the AnimUV members and Qrv3_Msh_Texture2, but passes 0
@@ -51,6 +89,13 @@
 constexpr MeshLightingRow kQrv3_Msh_Texture1EnvmapLighting =
     MeshLightingOf(MeshLighting::kIrradiance, LightingTime::kStateReset, 0, kQrv3_Msh_Texture1EnvmapNames);
 static_assert(HasLightingFields(kQrv3_Msh_Texture1EnvmapLighting));
+static_assert(kQrv3_Msh_Texture1EnvmapLighting.slots.directNormals == 10);
+// Load flag 0 binds Texture and load flag 1 Texture1; SplayTexture has their size but no flag.
+constexpr MemberTextures kQrv3_Msh_Texture1EnvmapTextures =
+    LoadedTexturesOf(kQrv3_Msh_Texture1EnvmapNames, Qrv3_Msh_Texture1Envmap_FieldSizes);
+static_assert(kQrv3_Msh_Texture1EnvmapTextures.count == 2);
+static_assert(kQrv3_Msh_Texture1EnvmapTextures.slots[0] == SlotOf(kQrv3_Msh_Texture1EnvmapNames, "Texture"));
+static_assert(kQrv3_Msh_Texture1EnvmapTextures.slots[1] == SlotOf(kQrv3_Msh_Texture1EnvmapNames, "Texture1"));
 
 }  // namespace
 
@@ -74,7 +119,7 @@
     {HookedBlock<kQrv3_Msh_Texture1Envmap, kTexture1EnvmapBlocks>,
      HookedBlock<kQrv3_Msh_Texture1Envmap, kTexture1EnvmapBlocks>},
     MemberSlotsOf(kQrv3_Msh_Texture1EnvmapNames),
-    LoadedTexturesOf(kQrv3_Msh_Texture1EnvmapNames, Qrv3_Msh_Texture1Envmap_FieldSizes),
+    kQrv3_Msh_Texture1EnvmapTextures,
     kQrv3_Msh_Texture1EnvmapLighting,
 };
 
